The poll window's choices editor test describes only what happens when the operator saves: a vote that arrives while the editor is open survives. Cancel makes a similar promise and needs the same protection. Please cover it from the real poll window: a vote recorded while the editor is open stays in memory and in the voting file, while an edited question and a removed choice are dropped.

The opening comment says what this test is for: the editor opens from the real poll window, and a vote recorded meanwhile survives the Save. It says nothing about Cancel. ChoicesEditor documents that the edits live only in its controls until OK and that Cancel or Escape drops them. Votes can still arrive while the editor is open, so Cancel has to do two things at once: discard the operator's edits and leave the voter's change alone. If Cancel restored a copy of the poll taken at opening, the edits would vanish correctly but the vote would vanish too, and the Save scenario would not reveal that.

I want a separate test instead of another row in kScrollCases. That table instantiates PollWindowChoicesTest and is about scrolling and rebuilt rows, whereas a cancelled editor has no new list to lay out. A separate test can also be simpler about time. The Save scenario already covers the editor running under the pump, so here I can queue the whisper and call bot.PumpTurn() directly from the callback that runs inside the modal editor. One turn raises the queued event and serves the whisper, so the test needs neither a polling timer nor a deadline.

Take a poll with the question "Which colour?" and the choices "1: Red", "2: Green" and "3: Blue". In the editor, the question becomes "Which size?" and the third choice is removed, which leaves two items. Citizen 812 then whispers "vote 2", and the operator presses Cancel. As things stand, the described scenario ends in a Save, so this sequence has no stated expectation. With the new test, the question must still be "Which colour?", all three choices must remain, tally[2] must be 1, and the Results section must hold exactly "812=2".

Two details keep the test honest. It checks inside the editor that two items are left and that the vote has been counted before Cancel is clicked; without the first check it could pass without any edit to drop. If something other than the choices editor is the active modal widget, the callback closes it and returns, so the test fails on editorSeen instead of hanging. Setting the question text needs the full QLineEdit type, because the editor's header only forward-declares it, so its include is required.

On the window I only compare the three choice labels with the poll record, which shows that the dropped edits did not reach the display. I leave the count label out: it would show the vote only if recording one triggers a redraw, which is probably so but still has to be checked. No message box is expected, since Cancel neither writes nor fails. The opening comment should mention Cancel as well, so that it describes the whole scope.

@@ -1,10 +1,12 @@
 // The choices editor opened from the real poll window: the editor runs modal while the pump keeps
 // delivering the world's events, a vote recorded meanwhile survives the Save, and the rebuilt
-// rows are drawn through the scroll bar's nested redraw.
+// rows are drawn through the scroll bar's nested redraw. Cancel keeps such a vote too, and drops
+// the edits.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -167,5 +169,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PollWindowChoicesTest, ::testing::ValuesIn(kScrollCases),
                          CaseName());
 
+class PollWindowCancelTest : public DialogFixture {};
+
+TEST_F(PollWindowCancelTest, VoteDuringTheEditorSurvivesAndEditsAreDropped) {
+    PollState& poll = Poll();
+    const Strings choices{std::string(), "1: Red", "2: Green", "3: Blue"};
+    poll.question = "Which colour?";
+    poll.choices = choices;
+    poll.tally.assign(choices.size(), 0.0f);
+    WriteRaw(file, CrLfLines({"[Choices]", "Question=Which colour?"}));
+
+    NoFileDialog files;
+    PollWindow pollWindow(bot, files);
+    pollWindow.show();
+    pollWindow.RebuildAndRefresh();
+    sdk.QueueAvatar(SdkEventKind::AvatarAdded, "Ann", 5, 812);
+    bot.PumpTurn();
+
+    bool editorSeen = false;
+    QTimer::singleShot(0, &pollWindow, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<ChoicesEditor*>(modal);
+        if (editor == nullptr) {
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        editorSeen = true;
+        editor->QuestionBox()->setText(QStringLiteral("Which size?"));
+        RemoveFrom(*editor, 2, 1);
+        EXPECT_EQ(editor->Items().size(), 2);
+        sdk.QueueWhisper("Ann", 5, "vote 2");
+        bot.PumpTurn();
+        EXPECT_EQ(poll.VoteCount(), 1);
+        editor->CancelButton()->click();
+    });
+    pollWindow.ChoicesAction()->trigger();
+    ASSERT_TRUE(editorSeen) << "Setup -> Choices did not open the choices editor";
+
+    EXPECT_EQ(poll.question, "Which colour?");
+    EXPECT_EQ(poll.choices, choices);
+    EXPECT_EQ(poll.VoteCount(), 1);
+    EXPECT_EQ(poll.tally[2], 1.0f);
+    EXPECT_EQ(SectionLines(*ReadIfFile(file), "Results"), Strings{"812=2"});
+    EXPECT_TRUE(ui.boxes.empty());
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(pollWindow.ChoiceLabel(r)->text().toStdString(), choices[r]) << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace tally::testing
